The code that turns precise values and scaled indexes into column text states its rules more than once. Rounding half away from zero, with its carry through trailing nines, is written out twice. The test for whether a precise value fits its column is repeated at each return, apart from the code that pads it. A correction to one copy can miss the other, and two columns could then round the same number differently.

Please restructure this so that rounding, the plain and exponent notations, and fitting to a width are each defined once. Every text produced today must stay exactly the same.

The rounding rule exists twice today. `Significant` looks at the first digit it drops, and where that digit is '5' or more it increments the last kept digit, carrying through nines. `Fixed` does the same thing on its own string `n`, with its own bounds test, its own loop over nines and its own inserted '1'. The two copies agree, but only because somebody kept them in step.

They differ in what happens after a carry out of the first digit. `Significant` must still have n digits, so it inserts a '1', pops the last digit and moves `point` up by one. `Fixed` builds a whole number, so it must keep the longer string. That difference is real, but it is a small step after the rounding and no reason to write the rounding twice.

The value 9999.5 shows both paths at work. Its digits are "99995" and its `point` is 4. `Significant(units, 4)` sees the fifth digit '5', turns four nines into zeros, and ends with "1000" and `point` 5. Because 5 is above 3, `PreciseValueText` calls `Fixed(units, 0)`, where `keep` is 4. That function performs the same carry again and gives "10000". In a width of 5 this is the text returned, and in a width of 4 the result is empty.

I therefore put the rounding into one function, `Rounded`, which keeps the first n digits, pads with zeros where there are fewer, and lets a carry leave n + 1 digits with `point` moved along. For 9999.5 and n of 4 it returns "10000" with `point` 5. `Significant` then resizes the digits back to n, which gives "1000" with the same `point`, and `Fixed` takes the digits as they are, which gives "10000". Both results equal the present ones.

Resizing in `Significant` is safe because the extra digit appears only when every kept digit was a nine. In that case the digits are a '1' followed by zeros, so the digit that goes is always a zero. Without a carry the string already has n digits and the resize does nothing. I prefer this to a flag on `Rounded` that selects the behaviour, since a flag would only move the difference into the shared code.

`Fixed` needs care where `keep` is not positive. At zero no digit stays, but the first digit can still round up, so 0.6 as a whole number has to become "1". `Rounded` with n of 0 handles this: it resizes to an empty string, finds no nine to walk over, and inserts the '1'. Below zero the scaled number is less than a tenth, so it cannot round up, and `Fixed` starts from an empty string without calling `Rounded`. That guard also prevents a negative `keep` from being converted to `size_t`. The zero padding and the decimal point that follow work on `n` as before.

The second repetition is the width. `RightAligned` returns a text that is too wide unchanged, so `PreciseValueText` has to compare the size with `width` before each of its three calls. A new return that forgot the comparison would push a row out of its column. I replace it with `Fitted`, which pads the text or returns an empty string when it is too wide. Empty is already what `PreciseValueText` returns for a number that cannot be shown, so callers see nothing new.

`ScaledIndexText` calls `RightAligned` without a comparison, so I have to make sure that `Fitted` never empties one of its texts. Its number has three digits and `point` is at most 3 at that return. The longest unsuffixed form is five characters, such as "0.154", and a suffixed one has at most three digits, a decimal point and one letter. `ScaledIndexWidth` is 5, so they all fit. An index of 9836, for example, rounds to "984" with `point` 4, passes the empty suffix, and becomes "9.84k" with `point` 1, both now and afterwards.

The notation is the third thing worth separating. The loop in `PreciseValueText` computes the number of decimals from `digits` and assembles the exponent form inline, while `ScaledIndexText` computes its decimals as `3 - d.point`. Both mean that the number shows exactly the digits it has. `Plain` can derive that from `d.digits.size()`, and `Exponential` can build the other form from the same `Decimal`. The loop then reads as its comment does: the plain form, else the one with an exponent, then one digit fewer.

The value 0.000015 in a width of 7 exercises that loop. With four digits the plain form is "0.00001500", ten characters, and the exponent form is "1.500e-5", eight characters, so neither fits. With three digits the plain form "0.0000150" has nine characters, but "1.50e-5" has exactly seven and is returned. Under the new lines the order of attempts is the same. Testing for an empty string is a reliable sign that a form did not fit, because neither notation is ever empty itself.

I considered replacing the digit strings with `std::to_chars` at a fixed precision, or with `printf` formatting. Both would round the binary value and not its shortest decimal text. The existing test expects 237.0 / 200 to show as " 1.19", although the nearest double to 1.185 lies slightly below it, so such a change would alter results. Keeping the work on decimal digits is the point of this code, and I leave that approach alone.

The existing tests for `PreciseValueText` and `ScaledIndexText` should pass without changes, since no signature and no text differs. The cases most worth pinning down are the ones where the shared rounding matters: 999950 hundredths in widths 5 and 4, which should give "10000" and an empty string, and 0.0015 hundredths in width 7, which should give "1.50e-5". For the index, 9836 should give "9.84k", and a value just below a suffix boundary, such as 999.6, should give "1.00k".

@@ -26,45 +26,57 @@
     return {s.substr(0, 1) + (e > 2 ? s.substr(2, e - 2) : ""), std::atoi(s.c_str() + e + 1) + 1};
 }
 
-// d with n significant digits (n from 1), rounded half away from zero.
-Decimal Significant(Decimal d, size_t n) {
+// The first n digits of d, with zeros where it has fewer, rounded half away from zero: the
+// only place here that rounds. A carry out of the first digit leaves n + 1 digits, a 1 and
+// n zeros, and moves the point along.
+Decimal Rounded(Decimal d, size_t n) {
     const bool up = d.digits.size() > n && d.digits[n] >= '5';
     d.digits.resize(n, '0');
-    if (up) {
-        size_t i = n;
-        while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
-        if (i > 0) {
-            ++d.digits[i - 1];
-        } else {
-            d.digits.insert(0, 1, '1');
-            d.digits.pop_back();
-            ++d.point;
-        }
+    if (!up) return d;
+    size_t i = n;
+    while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+    if (i > 0) {
+        ++d.digits[i - 1];
+    } else {
+        d.digits.insert(0, 1, '1');
+        ++d.point;
     }
     return d;
+}
+
+// d with n significant digits (n from 1): a digit more after a carry is a zero, and goes.
+Decimal Significant(const Decimal& d, size_t n) {
+    Decimal rounded = Rounded(d, n);
+    rounded.digits.resize(n);
+    return rounded;
 }
 
 // d with `decimals` digits behind the point (0: a whole number), rounded half away from
 // zero.
 std::string Fixed(const Decimal& d, int decimals) {
     const int keep = d.point + decimals;  // the digits of d that stay
-    std::string n;                        // d x 10^decimals, a whole number
-    for (int i = 0; i < keep; ++i) n += i < int(d.digits.size()) ? d.digits[size_t(i)] : '0';
-    if (keep >= 0 && keep < int(d.digits.size()) && d.digits[size_t(keep)] >= '5') {
-        size_t i = n.size();
-        while (i > 0 && n[i - 1] == '9') n[--i] = '0';
-        if (i > 0)
-            ++n[i - 1];
-        else
-            n.insert(0, 1, '1');
-    }
+    // d x 10^decimals, a whole number; with keep below 0 it is less than a tenth: none.
+    std::string n = keep < 0 ? std::string() : Rounded(d, size_t(keep)).digits;
     if (int(n.size()) <= decimals) n.insert(0, size_t(decimals + 1) - n.size(), '0');
     if (decimals > 0) n.insert(n.size() - size_t(decimals), 1, '.');
     return n;
 }
 
-std::string RightAligned(const std::string& text, int width) {
-    if (int(text.size()) >= width) return text;
+// d with just the digits it has, in the plain form: "0.02233", "18.67".
+std::string Plain(const Decimal& d) {
+    return Fixed(d, std::max(0, int(d.digits.size()) - d.point));
+}
+
+// d with just the digits it has, in the form with an exponent: "1.50e-5", "2e-7".
+std::string Exponential(const Decimal& d) {
+    std::string text = d.digits.substr(0, 1);
+    if (d.digits.size() > 1) text += "." + d.digits.substr(1);
+    return text + "e" + std::to_string(d.point - 1);
+}
+
+// The text right aligned in `width` characters; empty where it is wider.
+std::string Fitted(const std::string& text, int width) {
+    if (int(text.size()) > width) return "";
     return std::string(size_t(width) - text.size(), ' ') + text;
 }
 
@@ -75,20 +87,14 @@
     Decimal units = DecimalOf(hundredths);
     units.point -= 2;  // on the decimal text: dividing by 100 in binary adds digits
     // From 1000 on every digit of the whole number stays: more than 4, never an exponent.
-    if (Significant(units, 4).point > 3) {
-        const std::string whole = Fixed(units, 0);
-        return int(whole.size()) <= width ? RightAligned(whole, width) : "";
-    }
+    if (Significant(units, 4).point > 3) return Fitted(Fixed(units, 0), width);
     // Fewer digits only where 4 would not fit the column (a value of a fraction of a
     // nanosecond): the plain form, else the one with an exponent.
     for (size_t digits = 4; digits >= 1; --digits) {
         const Decimal d = Significant(units, digits);
-        const std::string plain = Fixed(d, std::max(0, int(digits) - d.point));
-        if (int(plain.size()) <= width) return RightAligned(plain, width);
-        std::string exponent = d.digits.substr(0, 1);
-        if (digits > 1) exponent += "." + d.digits.substr(1);
-        exponent += "e" + std::to_string(d.point - 1);
-        if (int(exponent.size()) <= width) return RightAligned(exponent, width);
+        std::string text = Fitted(Plain(d), width);
+        if (text.empty()) text = Fitted(Exponential(d), width);
+        if (!text.empty()) return text;
     }
     return "";
 }
@@ -100,7 +106,7 @@
     if (d.point < 0 || index == 0) return Fixed(exact, 3);
     static const char* const Suffix[] = {"", "k", "M"};
     for (const char* suffix : Suffix) {
-        if (d.point <= 3) return RightAligned(Fixed(d, 3 - d.point) + suffix, ScaledIndexWidth);
+        if (d.point <= 3) return Fitted(Plain(d) + suffix, ScaledIndexWidth);
         d.point -= 3;
     }
     return "";
